Calculated columns of a stored table may read columns further right, and the passes in BerechneFormeln exist to make that work. Yet a NOT NULL column whose expression gives NULL in the first pass, because it reads a later calculated column that has no value yet, fails at once with the null error. Such a record should be accepted when the settled values are not NULL, and still be refused, naming the column, when the last pass gives NULL. Constant defaults should be in place before any expression reads them. It is fine if another column's error is therefore reported first.

BerechneFormeln collects the calculated columns that match Purposes and computes them in column order. It repeats the pass until the bytes of those columns stop changing, or until there have been as many passes as columns. The repetition lets a column read one that stands after it: the first pass reads the old content, and a following pass reads the computed one. The null check does not fit that design. It raises vecNullNotAllowed inside the pass, as soon as Calculate answers false for a column that is not nullable, so an intermediate NULL counts as a final one.

Take three columns: A is NOT NULL with the expression B * 2, B is nullable with C + 1, and C has the constant default 4. In a record where B is still NULL, the present first pass computes A from that NULL, gets no value and raises the error for A. B and C are never reached, although the settled result would be A = 10. If the same three columns stand in the order C, B, A, the record is accepted in the first pass. Whether a table definition works should not depend on that order.

I move the decision to the end of the passes. When an expression gives NULL for a column that cannot be null, the pass remembers the first such column in nullColumn, leaves its bytes in the record alone and goes on. nullColumn is reset at the start of every pass, so after the loop it describes the last pass only. If it is still set then, the same vecNullNotAllowed is raised with that column's name.

Constant defaults need no passes at all, because they depend on nothing in the record. Today they are converted from text and stored again in every pass, and an expression to their left reads the old content first. I keep them in their own list and store them once before the first pass. In the example, C is 4 from the start. Pass one leaves A open and gives B = 5, pass two gives A = 10, and pass three changes nothing and ends the loop.

Sorting the expressions by dependency would avoid intermediate values altogether, but it needs the list of columns each expression reads. The calculation is only used here through ResultType and Calculate, so I would have to extend an interface for it. Ignoring NULL in the first pass alone would be simpler, but it is not enough: in a chain of three expressions written right to left, the leftmost one can still be NULL in the second pass. Keeping the pass loop and judging its last pass covers chains of any length within the existing limit.

Skipping the store must not end the loop too early or hide a wrong value. If a pass changes no expression column, the next one would read the same record, so a NULL in that pass is genuine and the error follows. If B is itself NULL because its source is NULL, and was NULL before, the first pass changes nothing and A is refused after that one pass. A column that keeps its old bytes for a while may be read by others, but once it receives a different value the comparison sees the change and they are computed again.

Some differences can be noticed. An error in another column can now be reported before the null error, since the pass continues, and a constant that cannot be converted fails before any expression is computed. An expression that reads its own column as well as a later constant may settle on another value, because it no longer reads the constant's old content first. The type check stays ahead of every store.

A test should append a record with the A, B, C layout above and expect 10, 5 and 4. A second one should make B genuinely NULL and expect -47 for A. A chain of three expressions in reverse order, with both left ones NOT NULL, pins down that the error waits beyond the second pass.

@@ -17,52 +17,67 @@
 
 } // namespace
 
-// The columns are computed in column order; a column that reads a later
-// one sees that column's value of the previous pass, so passes are repeated
-// until one changes nothing (at most as many passes as there are columns).
+// The constant defaults are stored first, once: they depend on nothing in
+// the record. The expressions are then computed in column order; one that
+// reads a later calculated column sees that column's value of the previous
+// pass, so passes are repeated until one changes nothing (at most as many
+// passes as there are columns). For the same reason NULL for a column that
+// cannot be null is an error only when the last pass gives it; until then
+// the column keeps the bytes it has.
 // No table lock is taken here: the change operations call this under their
 // own lock, and a record being initialised is not in the table yet.
 TVlmResult TVlmBaseTable::BerechneFormeln(uint8_t *ARecordPtr, TVlmCalculationPurposes Purposes) {
   if ((FCalculationPurposes & Purposes) == 0)
     return 0;
   return Guard([&]() -> TVlmResult {
-    std::vector<int> columns;
+    std::vector<int> constants;
+    std::vector<int> expressions;
     for (int i = 1; i <= ColumnCount(); ++i) {
       const TVlmColumnDef &c = GetColumnDef(i);
       if (!c.FCalculation || (c.FCalculation->FPurposes & Purposes) == 0 || c.FCalculation->FSource.empty())
         continue;
-      columns.push_back(i);
-      if ((c.Options & kOptionConstantDefault) != 0)
+      if ((c.Options & kOptionConstantDefault) != 0) {
+        constants.push_back(i);
         continue;
+      }
+      expressions.push_back(i);
       IVlmRecordCalculation &calculation = PreparedCalculation(*c.FCalculation);
       if (!TVlmDataType::CanConvert(calculation.ResultType(), c.DataType, true))
         RaiseEngineError(vecTypeMismatch,
                          TVlmArgs{calculation.ResultType()->SqlName() + "->" + c.DataType->SqlName()});
     }
+    for (int i : constants) {
+      const TVlmColumnDef &c = GetColumnDef(i);
+      VlmCheckRecorded(*FServices, SetAsStringW(ARecordPtr, i, IcuUtf8ToUtf16(c.FCalculation->FSource)));
+    }
     const size_t size = static_cast<size_t>(RecordSize());
     std::vector<uint8_t> before(size);
+    // The first column the current pass gives a NULL it cannot take; 0 none.
+    int nullColumn = 0;
     for (int pass = 0; pass < std::max(ColumnCount(), 1); ++pass) {
       std::memcpy(before.data(), ARecordPtr, size);
-      for (int i : columns) {
+      nullColumn = 0;
+      for (int i : expressions) {
         const TVlmColumnDef &c = GetColumnDef(i);
-        if ((c.Options & kOptionConstantDefault) != 0) {
-          VlmCheckRecorded(*FServices, SetAsStringW(ARecordPtr, i, IcuUtf8ToUtf16(c.FCalculation->FSource)));
+        TVlmValueHolder value;
+        if (!PreparedCalculation(*c.FCalculation).Calculate(ARecordPtr, c.DataType, *value) &&
+            !c.IsNullable()) {
+          if (nullColumn == 0)
+            nullColumn = i;
           continue;
         }
-        TVlmValueHolder value;
-        if (!PreparedCalculation(*c.FCalculation).Calculate(ARecordPtr, c.DataType, *value) &&
-            !c.IsNullable())
-          RaiseEngineError(vecNullNotAllowed, TVlmArgs{c.Name});
         VlmCheckRecorded(*FServices, SetValue(ARecordPtr, i, *value, c.DataType));
       }
       bool changed = false;
-      for (int i : columns) {
+      for (int i : expressions) {
         const TVlmColumnDef &c = GetColumnDef(i);
         changed = changed || std::memcmp(before.data() + c.Position, ARecordPtr + c.Position, c.Size) != 0;
       }
       if (!changed)
         break;
     }
+    if (nullColumn != 0)
+      RaiseEngineError(vecNullNotAllowed, TVlmArgs{GetColumnDef(nullColumn).Name});
     return 0;
   });
 }
